The second-window test under Xvfb waits with no limit for the X server and SDL to catch up, which is deliberate. But a wait whose condition never comes true leaves no trace. The checks around the waits cannot fail, so their messages never print, and the test's time limit ends a silent run. We want a wait that lasts unusually long to say on the test's output what it is waiting for and how the program, SDL and the X server see both windows, without flooding it. Slow servers must still pass, and no check may be weakened.

The waits in this test all go through pump_until, which calls vusk_handle_system_messages, tests the condition and sleeps 10 ms, again and again. The loop has exactly one way out, and that is return true when cond() holds. Its comment says so openly: the wait lasts however long the server takes, and the test's time limit stops a wait that never ends.

The consequence is that EXPECT_TRUE(pump_until(...)) can never report a failure. The clearest sign is the check after focus moves to the second window, which streams "active " and vusk_events.system_active. That text is meant for the moment when the main window is not raised or the flag is not set, yet in that case pump_until does not return and the message is never evaluated. The labels "renderer path" and "opened while fullscreen" behind grabs_once_focused have the same problem, because that lambda only returns what pump_until returns.

So when focus handling breaks, the person reading the log sees a run that was killed and nothing else. There are eight waits in the test body, counting the two inside grabs_once_focused, and that lambda runs for two different paths. Finding out which wait was stuck means running the whole thing again under a debugger inside Xvfb.

The obvious answer is a deadline inside pump_until that returns false. I decide against it because the present comment rejects it on purpose: a loaded machine with a slow X server should pass, and any deadline I choose turns slowness into a failure. It would also let the test continue past an unmet precondition, since the wait for the second window's SDL_WINDOW_INPUT_FOCUS ignores its return value. I keep the unlimited wait and make it speak instead.

A report needs two things: a description of the awaited state and a picture of the actual state. The description has to come from the caller, since a lambda has no readable name, so pump_until takes it as a string before the condition. The labels for the two fullscreen cases then become part of that string, passed through grabs_once_focused, so the reader also learns which of the two paths is stuck.

For the actual state, I want to separate three kinds of failure. Either the X server has not done what was asked, or SDL has not noticed, or the program has not reacted. The report therefore gives vusk_events.system_active for the program, SDL_GetKeyboardFocus and SDL_GetGrabbedWindow for SDL, and for both windows the SDL flags, whether the X server says IsViewable, and the stack position. These are close to the values the conditions themselves test. They need no further Xlib functions, because get_attributes and stack_position are already used by the conditions.

The main window is looked up when the report is made, through vusk_get_sdl_window, and the second one through vusk_get_display_window. The test asks for the main window again after each vusk_set_screen, so a pointer captured earlier might be stale. Either window can be null, and in that case the report says "none" and makes no SDL call on it. SDL_GetWindowID on a null window would set an SDL error, and a diagnostic should not leave one pending for the code under test to find.

Frequency matters as well. The loop turns about a hundred times a second, so printing every round is out of the question. I report first when 5000 ms have passed, and then each time the waited time has doubled: 10000, 20000, 40000. A slow but healthy server costs a few lines at most, while a wait that is truly stuck repeats itself with fresh state. Whether the first report comes before the test's time limit depends on that limit; it is probably well above five seconds, but it still has to be checked.

The schedule goes into a small struct, wait_notice, whose due function takes the waited time as an argument. That keeps the clock out of it, so the rule can be tested without SDL, without a server and without sleeping. The time itself comes from vusk_get_time64, which the platform layer provides as a 64-bit count that does not wrap.

Take the wait for both windows to be shown, and suppose the second window is never mapped. Under the present lines the loop spins until the limit kills it, and nothing is printed after 5 seconds or after 40. Under the new lines, a round that reads 5003 ms prints "still waiting after 5003 ms: both windows shown", followed by the state, in which the second window appears as "not viewable". The next report comes with the first round at or past 10000 ms.

Now take a wait that succeeds after 300 ms. The condition is tested before the clock is looked at, so the function returns true just as it does today, and due never sees a value that reaches 5000. The normal run prints no additional line. Even a server that needs 12 seconds passes, with two reports along the way.

One edge case is a single round that itself takes very long, for instance when a sync with the server blocks. If the waited time jumps from 10000 to 45000, the 20000 and 40000 marks are both behind. Raising the threshold only once would leave it at 40000 and give a second report on the very next round. So due keeps doubling until the threshold is past the current value, which makes it 80000 here, and a single report is given.

The report goes to stderr, which is unbuffered, so the text is out before a kill can arrive. Text held in a stdout buffer could be lost at exactly the moment it is wanted. The temporary log file that the test reads back with read_log stays untouched, because its contents are checked.

A test should pin down the schedule: silent at 0 and 4999, due at 5000, silent again at 5010 and 9999, due at 10000, due once at 45000, silent at 79999 and due at 80000. Its name must not begin with Inner, since the run under Xvfb selects its tests by that prefix, and this one belongs in the ordinary run. Every existing condition stays as it is. The streamed "active " text goes away because the report carries the same value at a moment when someone can read it.

@@ -95,15 +95,75 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// One window for the report of a long wait: SDL's id and flags, whether the
+// X server shows it, and its stack position.
+std::string describe_window(Xlib &x, SDL_Window *w) {
+  if (!w) return "none";
+  const x_window xw = x_of(w);
+  if (!xw.display) return "no X window";
+  XWindowAttributes a;
+  const bool viewable = x.get_attributes(xw.display, xw.window, &a) && a.map_state == IsViewable;
+  char s[128];
+  snprintf(s, sizeof s, "id %u, flags 0x%x, %s, stack position %d", SDL_GetWindowID(w), SDL_GetWindowFlags(w),
+           viewable ? "viewable" : "not viewable", x.stack_position(xw.display, xw.window));
+  return s;
+}
+
+// How the program, SDL and the X server see the two windows now.
+std::string windows_seen(Xlib &x) {
+  SDL_Window *main_window = vusk_get_sdl_window();
+  SDL_Window *second = vusk_get_display_window();
+  auto which = [&](SDL_Window *w) -> std::string {
+    if (!w) return "none";
+    return w == main_window ? "main window" : w == second ? "second window" : "another window";
+  };
+  return "active " + std::to_string(vusk_events.system_active) + ", keyboard focus: " + which(SDL_GetKeyboardFocus()) +
+         ", grab: " + which(SDL_GetGrabbedWindow()) + "; main window: " + describe_window(x, main_window) +
+         "; second window: " + describe_window(x, second);
+}
+
+// When a long wait is reported: after 5 seconds, then whenever the time
+// waited has doubled, so that a slow server costs only a few lines.
+struct wait_notice {
+  int64_t next_ms = 5000;
+  bool due(int64_t waited_ms) {
+    if (waited_ms < next_ms) return false;
+    while (next_ms <= waited_ms) next_ms *= 2;
+    return true;
+  }
+};
+
 // Runs the player's event pump until cond holds, however long the server
-// takes (the test's time limit stops a wait that never ends); true.
+// takes (the test's time limit stops a wait that never ends); true. A long
+// wait reports on stderr what it waits for and how the windows stand.
 template <typename F>
-bool pump_until(F cond) {
+bool pump_until(Xlib &x, const std::string &what, F cond) {
+  const int64_t start = vusk_get_time64();
+  wait_notice notice;
   for (;;) {
     vusk_handle_system_messages();
     if (cond()) return true;
+    const int64_t waited = vusk_get_time64() - start;
+    if (notice.due(waited))
+      fprintf(stderr, "still waiting after %lld ms: %s; %s\n", (long long)waited, what.c_str(),
+              windows_seen(x).c_str());
     SDL_Delay(10);
   }
+}
+
+TEST(SecondWindow, LongWaitIsReportedAtDoublingTimes) {
+  wait_notice notice;
+  EXPECT_FALSE(notice.due(0));
+  EXPECT_FALSE(notice.due(4999));
+  EXPECT_TRUE(notice.due(5000));
+  EXPECT_FALSE(notice.due(5010));
+  EXPECT_FALSE(notice.due(9999));
+  EXPECT_TRUE(notice.due(10000));
+  // One round that took long passes two marks and gives one report.
+  EXPECT_TRUE(notice.due(45000));
+  EXPECT_FALSE(notice.due(45010));
+  EXPECT_FALSE(notice.due(79999));
+  EXPECT_TRUE(notice.due(80000));
 }
 
 std::string read_log(FILE *f) {
@@ -180,7 +240,7 @@
   EXPECT_FALSE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_MOUSE_GRABBED) << "a windowed main window does not grab";
 
   // Both windows shown before focus is moved.
-  ASSERT_TRUE(pump_until([&] {
+  ASSERT_TRUE(pump_until(x, "both windows shown", [&] {
     XWindowAttributes a, b;
     return x.get_attributes(d, xm.window, &a) && x.get_attributes(d, xs.window, &b) && a.map_state == IsViewable &&
            b.map_state == IsViewable;
@@ -189,13 +249,15 @@
   // Focus on the main window: active.
   x.set_focus(d, xm.window, RevertToNone, CurrentTime);
   x.sync(d, False);
-  EXPECT_TRUE(pump_until([] { return vusk_events.system_active == 1 && vusk_program_has_focus() == 1; }));
+  EXPECT_TRUE(pump_until(x, "program active with the focus on the main window",
+                         [] { return vusk_events.system_active == 1 && vusk_program_has_focus() == 1; }));
   EXPECT_EQ(vusk_is_app_active(), 1);
 
   // Focus away from both: the main window's loss makes the program inactive.
   x.set_focus(d, None, RevertToNone, CurrentTime);
   x.sync(d, False);
-  EXPECT_TRUE(pump_until([] { return vusk_events.system_active == 0 && vusk_program_has_focus() == 0; }));
+  EXPECT_TRUE(pump_until(x, "program inactive with the focus on neither window",
+                         [] { return vusk_events.system_active == 0 && vusk_program_has_focus() == 0; }));
   EXPECT_EQ(vusk_is_app_active(), 0);
 
   // Focus on the second window: the program is active and the main window
@@ -206,22 +268,22 @@
   ASSERT_GT(x.stack_position(d, xs.window), x.stack_position(d, xm.window));
   x.set_focus(d, xs.window, RevertToNone, CurrentTime);
   x.sync(d, False);
-  EXPECT_TRUE(pump_until([&] {
+  EXPECT_TRUE(pump_until(x, "program active and main window raised by the focus on the second", [&] {
     x.sync(d, False);
     return vusk_events.system_active == 1 && x.stack_position(d, xm.window) > x.stack_position(d, xs.window);
-  })) << "active "
-      << vusk_events.system_active;
+  }));
   EXPECT_EQ(vusk_is_app_active(), 1);
 
   // The second window losing focus leaves the active flag as it is: only
   // the main window's loss clears it.
   x.set_focus(d, xs.window, RevertToNone, CurrentTime);
   x.sync(d, False);
-  pump_until([&] { return (SDL_GetWindowFlags(second) & SDL_WINDOW_INPUT_FOCUS) != 0; });
+  pump_until(x, "second window focused before it loses the focus",
+             [&] { return (SDL_GetWindowFlags(second) & SDL_WINDOW_INPUT_FOCUS) != 0; });
   if (!(SDL_GetWindowFlags(main_window) & SDL_WINDOW_INPUT_FOCUS)) {
     x.set_focus(d, None, RevertToNone, CurrentTime);
     x.sync(d, False);
-    EXPECT_TRUE(pump_until([] { return vusk_program_has_focus() == 0; }));
+    EXPECT_TRUE(pump_until(x, "focus gone from the second window", [] { return vusk_program_has_focus() == 0; }));
     EXPECT_EQ(vusk_events.system_active, 1);
   }
 
@@ -229,16 +291,17 @@
   // x11 the software path is forced and makes no grab; the renderer path
   // does, and opening the second window while fullscreen does too. SDL
   // takes the pointer once the grabbing window has the keyboard focus.
-  auto grabs_once_focused = [&](SDL_Window *w) {
+  auto grabs_once_focused = [&](SDL_Window *w, const std::string &path) {
     const Window xw = x_of(w).window;
-    if (!pump_until([&] {
+    if (!pump_until(x, path + ": window shown", [&] {
           XWindowAttributes a;
           return x.get_attributes(d, xw, &a) && a.map_state == IsViewable;
         }))
       return false;
     x.set_focus(d, xw, RevertToNone, CurrentTime);
     x.sync(d, False);
-    return pump_until([&] { return SDL_GetGrabbedWindow() == w && SDL_GetWindowGrab(w) == SDL_TRUE; });
+    return pump_until(x, path + ": pointer grabbed by the focused window",
+                      [&] { return SDL_GetGrabbedWindow() == w && SDL_GetWindowGrab(w) == SDL_TRUE; });
   };
   cconfig.software_blit = 0;
   ASSERT_EQ(vusk_set_screen(128, 128, 8, 8), 0);
@@ -247,7 +310,7 @@
   EXPECT_TRUE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (vusk_get_sdl_renderer()) {
     EXPECT_TRUE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_MOUSE_GRABBED) << "renderer path";
-    EXPECT_TRUE(grabs_once_focused(main_window)) << "renderer path";
+    EXPECT_TRUE(grabs_once_focused(main_window, "renderer path"));
   }
   cconfig.software_blit = 1;
   ASSERT_EQ(vusk_set_screen(128, 128, 8, 8), 0);
@@ -256,7 +319,7 @@
   EXPECT_FALSE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_MOUSE_GRABBED) << "software path";
   ASSERT_EQ(vusk_open_display(chosen, 320, 200), 0);
   EXPECT_TRUE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_MOUSE_GRABBED) << "opened while fullscreen";
-  EXPECT_TRUE(grabs_once_focused(main_window)) << "opened while fullscreen";
+  EXPECT_TRUE(grabs_once_focused(main_window, "opened while fullscreen"));
 
   // Closing the video frees the second window.
   second = vusk_get_display_window();
